JSON responses from the simulator always arrive as one compact line with non-ASCII text written raw. That is hard to read when a developer inspects the simulator from a terminal, and some terminals garble the raw characters. Let whoever starts the simulator choose the layout through the environment. SIM_JSON_INDENT takes 1 to 8 spaces per level, or "tab", and an indented body ends with a newline. SIM_JSON_ASCII set to "1" or "true" escapes non-ASCII characters. Error responses follow the same settings. Any other value keeps today's output, as does leaving both unset, and dumpJson itself stays compact.

Today sendJson passes its body to dumpJson, and dumpJson calls value.dump with an indent of -1 and ensure_ascii set to false. An indent of -1 is nlohmann's compact form, so each JSON response is a single line without a final newline. That suits a program that reads the response, but it is awkward for a person who reads a nested result in a terminal. Because both arguments are constants in dumpJson, there is currently no way to ask for anything else.

The obvious shortcut is to change the arguments inside dumpJson, but that reaches too far. The sync feed builds its text by concatenating strings, and it calls dumpJson on an entity id in the middle of that text. An extra newline at that point would change the feed. So dumpJson has to keep its exact compact output, and the choice of layout belongs in sendJson, which is the function that writes a whole response body.

Next I need a way for the choice to reach sendJson. A new parameter would have to appear in the header and then be passed by every handler that answers with JSON. A query parameter such as a "pretty" flag does not work either, because sendJson receives only the httplib::Response, the status and the body, not the request. The layout is really a property of how somebody runs the simulator, not of a single endpoint, so a setting for the whole process fits better.

An environment variable gives me such a setting without touching any signature. The program also has command-line options, and a flag there might be a natural addition later, but it would need other files to carry the value to this one. With the environment, the code that writes JSON can find the setting by itself, and existing callers of sendJson and sendError compile and behave as before.

I use two variables because the two wishes are independent. SIM_JSON_INDENT controls whitespace, and SIM_JSON_ASCII controls whether characters outside ASCII are escaped. Someone whose terminal garbles accented letters may still want one line per response, for example to pipe it through a line-based tool. Both settings correspond directly to arguments that json::dump already accepts, so I do not need to write a formatter of my own.

The settings go into a small struct, JsonStyle, whose defaults are an indent of -1, a space as the indent character and no ASCII escaping. These are the values that dumpJson passes today. A file-local function, serialise, takes a value and a JsonStyle. Then dumpJson calls it with a default-constructed JsonStyle, while sendJson calls it with the configured one. The opening comment says that JSON responses go through one serialiser, and that remains true.

The error handler must be the same in every layout. The present call uses error_handler_t::replace, so that invalid UTF-8 becomes the replacement character instead of raising an exception. If sendJson had its own dump call, it would be easy to forget that argument, and one bad byte in stored text would then throw while a response is being written. Keeping the single dump call inside serialise rules that out. With ASCII escaping on, the replacement character is itself written as an escape.

For the indent I accept the widths 1 to 8 and the word "tab". A tab needs an indent of 1 with '\t' as the indent character, since json::dump repeats that character once per unit of indent. The upper limit of 8 is my own choice: it covers the usual widths, and it stops a mistyped large number from filling every response with spaces. I read the number with parseInteger, which by its contract refuses anything but an optional sign and digits, so "2px" is not taken as 2.

A width of 0 needs a decision, because json::dump treats 0 differently from -1: it inserts newlines but no indentation. Few people would expect that from a variable set to 0, and "0" more naturally means that indentation is off. The lower limit of 1 therefore sends 0 to the compact default, and a negative number such as "-2" ends up there too. The same goes for 9, for an empty string and for any other word.

An unusable value is ignored without a message. This is a convenience for reading output, so refusing to start or failing a response over it would be out of proportion. The cost is that a typing mistake shows up only as output that is still compact. I accept that, and I put the permitted values into the opening comment so that they can be looked up.

The error response for a missing image shows the effect well. Its code is "not_found" and its description is "No such image.", and today the body is {"error":"not_found","error_description":"No such image."} on one line. With SIM_JSON_INDENT=2 the body becomes an opening brace, then each of the two members on its own line behind two spaces and with a space after the colon, then a closing brace and a newline. Because sendError calls sendJson, it needs no change of its own.

For the second variable, take a body with one member, name, whose value is Zoë. At present it is sent as {"name":"Zoë"} with the raw UTF-8 bytes. With SIM_JSON_ASCII=1 it is sent as {"name":"Zo\u00eb"}, still on one line and still without a final newline, because the newline belongs only to the indented form. A JSON parser reads the same string from both, and the content type can stay as it is, since ASCII is also valid UTF-8.

The environment should be read once and not for every response. I keep the result in a function-local static, whose initialisation C++ makes safe when several server threads send their first response together. It also means that all responses of one process share one layout. The consequence is that changing a variable after the first JSON response has no effect, which is reasonable for a setting given at startup.

Tests should first pin the default: with both variables unset, the body from sendJson equals what dumpJson returns. Because the layout is read once, each configured case needs its own process with the variable set before the first response. I would cover "2", "tab", "0", "9" and "2px" for the indent, and "1", "true" and "no" for the escaping. One more check should call dumpJson while indentation is on and expect compact text, since the feed depends on it.

@@ -4,12 +4,79 @@
  * value, an empty optional or an empty string) rather than by throwing. JSON responses, errors
  * included, go through one serialiser, and form parsing relies on the URL decoder for names and
  * values alike.
+ *
+ * The layout of JSON responses can be chosen in the environment, which is read once per process:
+ *   SIM_JSON_INDENT  spaces per level, 1 to 8, or "tab"; any other value keeps responses compact
+ *   SIM_JSON_ASCII   "1" or "true" writes non-ASCII characters as numeric escapes
  */
 #include "http_util.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Widest indentation accepted from the environment, in spaces per level.
+constexpr long long kMaxJsonIndent = 8;
+
+// How a JSON value is written. The defaults give the compact form: one line, no added spaces and
+// non-ASCII text left as it is.
+struct JsonStyle {
+    int indent = -1;
+    char indentChar = ' ';
+    bool asciiOnly = false;
+};
+
+// An unset variable reads as an empty one.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+bool envFlag(const char* name) {
+    const std::string value = envValue(name);
+    return value == "1" || value == "true";
+}
+
+JsonStyle readJsonStyle() {
+    JsonStyle style;
+    const std::string indent = envValue("SIM_JSON_INDENT");
+    if (indent == "tab") {
+        // The indent counts characters, so one tab per level is an indent of 1.
+        style.indent = 1;
+        style.indentChar = '\t';
+    } else {
+        // Zero is refused along with the other unusable values: the library would take it as line
+        // breaks without indentation, while "0" is more likely meant as "off".
+        const auto width = parseInteger(indent);
+        if (width && *width >= 1 && *width <= kMaxJsonIndent) {
+            style.indent = static_cast<int>(*width);
+        }
+    }
+    style.asciiOnly = envFlag("SIM_JSON_ASCII");
+    return style;
+}
+
+// The style of response bodies. Read on first use and then kept, so all responses of a process
+// look alike and server threads do not go back to the environment.
+const JsonStyle& responseStyle() {
+    static const JsonStyle style = readJsonStyle();
+    return style;
+}
+
+// The only place that turns JSON into text. In every style, invalid UTF-8 bytes become the
+// replacement character instead of raising an exception.
+std::string serialise(const json& value, const JsonStyle& style) {
+    std::string out = value.dump(style.indent, style.indentChar, style.asciiOnly,
+                                 json::error_handler_t::replace);
+    // Indented output is meant for a terminal, where the prompt should start on its own line.
+    if (style.indent > 0) out += '\n';
+    return out;
+}
+
+}  // namespace
 
 const json& field(const json& object, const std::string& key) {
     // Shared null that outlives the call, so a reference can be returned for a missing key. A
@@ -21,14 +88,15 @@
 }
 
 std::string dumpJson(const json& value) {
-    // Compact output with non-ASCII text left as it is; invalid UTF-8 bytes become the replacement
-    // character instead of raising an exception.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Always the compact style, whatever the environment asks for responses: callers place the
+    // result inside text of their own, where a line break could do harm.
+    return serialise(value, JsonStyle{});
 }
 
 void sendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_content(dumpJson(body), "application/json; charset=utf-8");
+    // The content type holds for each style, since escaped ASCII output is valid UTF-8 as well.
+    res.set_content(serialise(body, responseStyle()), "application/json; charset=utf-8");
 }
 
 void sendError(httplib::Response& res, int status, const std::string& code,
